ParallelReplay and ParallelSpin each work out for themselves where a block of tables begins to draw and what generator state to leave behind. Each has separate branches for a fixed and a varying draw count, and the replay also juggles two pass buffers by hand. The same rule is therefore written out several times, and a slip in one copy would silently break the guarantee that results match the serial search bit for bit. Keep that rule in one place within ZelkorParallel.cpp, used by both operations. Tables, generator state, step sizes and yields must stay exactly as they are.

Both parallel operations need the same two facts from the generator. The first is the state from which a block of tables draws a given regeneration, and the second is the state that must be left in the shared generator after the step. Both depend on whether every table makes the same number of draws. If so, the state is a jump from the starting seed. If not, the GUI thread makes a cheap pass that lists the state before every block.

Today that knowledge is spread over the bodies of the two functions. ParallelReplay computes perTable, perRegen and nextRegen, keeps passSeed, passEnd and buffer, and tests fixed when it limits perStep, makes the first pass, seeds a task, draws, sets up between and finally sets the generator. ParallelSpin has its own fixed, seed, end and perTable, and tests fixed three more times.

Nothing here computes a wrong value as far as I can read it. The weakness is that the code has to agree with itself at a distance. The index into blockSeeds, the buffer given to PassBlockSeeds, the entry of passEnd that is read and the flip at the end of the loop must all match, yet they stand far apart inside nested lambdas. A mistake in any of them would still produce plausible tables, only not those of the serial search.

I therefore put the rule into a small class in an anonymous namespace, TDrawPlan. It is built from the engine's steps, the draws, the number of tables, the block size and the starting seed. It answers three questions: whether a pass is needed, which states a block draws from, and which state follows the step's last regeneration. It also owns the two buffers' bookkeeping, so the callers say Pass and Advance and no longer handle a buffer number.

A simpler choice would be one function that returns the state for a block and a regeneration. With a fixed pattern that would call LcgJump for every regeneration of every block, whereas the replay makes one such jump per block and step and then applies nextRegen. I want to keep that economy in the innermost work. So the plan hands each task a TBlockSeeds value, whose Next returns the current state and moves on by one regeneration, either by applying the stored jump or by stepping through the listed states.

Another choice would be new members on TEngineSteps, which already holds the block seeds. That would widen a header for the sake of two functions in this file. The plan also lives only as long as one call, since its starting seed is read when the call starts drawing regenerations, so a local object fits it better than engine state. I leave the block bounds where they are, because the tasks use from and to for more than seeding.

Take a fixed pattern with 100 tables, blocks of 40 and 37 draws per table, so three blocks and 3700 steps per regeneration. For block 2, which begins at table 80, in a step whose g0 is 5, the present code jumps 5 * 3700 + 80 * 37 = 21460 steps from seed0, and the next regeneration starts 3700 steps later, at 25160. SeedsOf(2, 5) computes the same 21460, and the second Next gives the state at 25160. If that step ends with k1 equal to 8, both the old expression and After(8) leave the generator 33300 steps after the start.

For a varying draw count with the same three blocks, the first step begins at regeneration 0. Block 2's state for regeneration 1 is entry (1 - 0) * 3 + 2 = 5 of the listed seeds today. The new value starts at index 2 with a stride of 3, so the first Next reads entry 2 and the second reads entry 5. The index is relative to the step's first regeneration in both forms, which is why SeedsOf does not use G in the varying case.

The buffers also keep their order. Today the first pass fills buffer 0, the first step reads it, and the pass made meanwhile fills buffer 1. The plan starts with FBuffer at 1 and Pass always writes the other buffer, so the first pass still fills buffer 0. Advance at the top of the loop then makes that buffer current, and the next Pass goes to buffer 1. This one call per step replaces the flip at the end of the loop.

Sharing with the workers needs care, because a pass runs on the GUI thread while tasks call SeedsOf. A task reads FBuffer, the listed seeds of that buffer and values that do not change after construction. Pass writes FPassSeed, FPassEnd for the other buffer and the other buffer's seeds, none of which a task reads. FBuffer changes only in Advance, which both operations call while no step is running. The old code fetched the data pointer before the step, but fetching it inside the task is equally safe under that rule.

ParallelSpin has one extra subtlety. Its pass runs during the play step, when no listed seeds are in use yet, and the regeneration is a second step. Advance therefore belongs between the two, just before the new assignments are drawn. SeedsOf(b, 0) followed by a single Next gives each block its start. In the fixed example above, block 2 starts 2960 steps after the seed, exactly as before.

The spin's final state in the fixed case came from SkipTables(seed, tables), while After(0) jumps one whole regeneration, tables * DrawsPerTable steps. SkipTables is one jump over the draws of that many tables when the count is fixed, so both are 3700 steps in the example. In the varying case the value is the seed left by the pass, as it was. With this, both operations use the same expression for the state they leave.

The conditions around the steps must not move. The first pass still happens before the first step and only when the draw count varies. The between callback stays empty for a fixed pattern and for the last step, so RunStep receives a callback in exactly the same cases as now. The limit on perStep uses the same condition, so steps cover the same spins, and neither the check of Running() nor the early return changes.

A test should pin down equality with one thread: for a fixed and for a varying draw count, compare the table states and the final generator seed after a replay, with task sizes that leave a short last block and with enough steps for both buffers to be reused. A stop after a middle step is worth a case, since it exposes the state from After rather than the end of the whole pass. A large spin should be checked in the same two patterns. Existing checks of this kind probably cover much of that already, and they should hold without changes.

@@ -13,6 +13,74 @@
 using ZelkorCalcParts::Running;
 using ZelkorDraws::CellChunk;
 
+namespace {
+
+// The generator states before one block's draws, regeneration by regeneration:
+// a jump apart with a fixed draw pattern, else read from the cheap pass's list.
+struct TBlockSeeds {
+  const uint32_t *Listed;  // null with a fixed draw pattern
+  size_t Index;
+  size_t Stride;
+  uint32_t Seed;
+  TLcgJump NextRegen;
+
+  uint32_t Next() {
+    const uint32_t seed = Listed != nullptr ? Listed[Index] : Seed;
+    Index += Stride;
+    Seed = NextRegen.Apply(Seed);
+    return seed;
+  }
+};
+
+// Where the blocks of tables begin to draw. Regeneration g of table t begins
+// (g * T + t) * d steps after Seed0 when every table makes d draws; otherwise the
+// cheap pass lists the states one step ahead, in two buffers used in turn: the
+// workers read the current one while the GUI thread fills the other.
+class TDrawPlan {
+ public:
+  TDrawPlan(TEngineSteps &Steps, const TTableDraws &Draws, int32_t Tables, int32_t Block, uint32_t Seed0)
+      : FSteps(Steps), FDraws(Draws), FBlock(Block), FBlocks((Tables + Block - 1) / Block),
+        FPerTable(Draws.DrawsPerTable()), FPerRegen(uint64_t(Tables) * FPerTable),
+        FNextRegen(LcgJump(uint32_t(FPerRegen))), FSeed0(Seed0), FPassSeed(Seed0) {}
+
+  bool NeedsPass() const { return !FDraws.FixedPattern(); }
+  // The pass over regenerations From to To, which the next step draws.
+  void Pass(int32_t From, int32_t To) {
+    const int32_t next = FBuffer ^ 1;
+    FSteps.PassBlockSeeds(FDraws, FBlock, FPassSeed, From, To, next);
+    FPassEnd[next] = FPassSeed;
+  }
+  // Makes the last pass's output the current one; not while a step runs.
+  void Advance() { FBuffer ^= 1; }
+  // Block B's states from regeneration G on, the first that the step draws.
+  TBlockSeeds SeedsOf(int32_t B, int32_t G) const {
+    if (NeedsPass()) return {FSteps.BlockSeeds(FBuffer).data(), size_t(B), size_t(FBlocks), 0u, FNextRegen};
+    return {nullptr, 0, 0, Before(G, B * FBlock), FNextRegen};
+  }
+  // The state after regeneration G, the last that the step draws.
+  uint32_t After(int32_t G) const { return NeedsPass() ? FPassEnd[FBuffer] : Before(G + 1, 0); }
+
+ private:
+  // Fixed draw pattern: the state before table T's draws in regeneration G.
+  uint32_t Before(int32_t G, int32_t T) const {
+    return LcgJump(uint32_t(uint64_t(G) * FPerRegen + uint64_t(T) * FPerTable)).Apply(FSeed0);
+  }
+
+  TEngineSteps &FSteps;
+  const TTableDraws &FDraws;
+  int32_t FBlock;
+  int32_t FBlocks;
+  uint64_t FPerTable;
+  uint64_t FPerRegen;
+  TLcgJump FNextRegen;
+  uint32_t FSeed0;
+  uint32_t FPassSeed;
+  uint32_t FPassEnd[2] = {0, 0};  // the state after each buffer's last regeneration
+  int32_t FBuffer = 1;            // the current one; the first pass fills buffer 0
+};
+
+}  // namespace
+
 // --- Parallel steps ---------------------------------------------------------
 
 void TZelkorCalc::PlayCells(int32_t From, int32_t Count, const uint8_t *Cells) {
@@ -30,46 +98,29 @@
   const int32_t spins = int32_t(FHistory.size());
   FSpinsCnt = 0;
   for (int32_t j = 0; j < FHistRealStartIndx; ++j) FHistory[size_t(j)] = RandomSpin();
-  // Regeneration g of table t begins (g * T + t) * d steps after seed0 when every
-  // table makes d draws; otherwise the cheap pass finds where each block begins.
-  const uint32_t seed0 = Rovcore::RandSeed();
-  const bool fixed = FDraws.FixedPattern();
-  const uint64_t perTable = FDraws.DrawsPerTable();
-  const uint64_t perRegen = uint64_t(tables) * perTable;
-  const TLcgJump nextRegen = LcgJump(uint32_t(perRegen));
   const int32_t block = BlockTables();
   const int32_t blocks = (tables + block - 1) / block;
+  TDrawPlan plan(FSteps, FDraws, tables, block, Rovcore::RandSeed());
   int64_t perStep = std::clamp<int64_t>(FSteps.StepUpdates() / std::max(tables, 1), 1, spins);
   // With a varying draw count the GUI thread makes the pass for the next step
   // while the workers run the current one: a few steps let the two overlap.
   constexpr int32_t PassSteps = 4;
-  if (!fixed) perStep = std::min<int64_t>(perStep, (spins + PassSteps - 1) / PassSteps);
+  if (plan.NeedsPass()) perStep = std::min<int64_t>(perStep, (spins + PassSteps - 1) / PassSteps);
   auto stepEnd = [&](int32_t K0) { return int32_t(std::min<int64_t>(spins, K0 + perStep)); };
 
   // Step s covers spins K0 to K1 - 1 and draws regenerations G0 to K1 (the first
   // step also resets the tables and draws regeneration 0).
-  uint32_t passSeed = seed0;
-  uint32_t passEnd[2] = {0, 0};  // the state after each buffer's last regeneration
-  int32_t buffer = 0;
-  if (!fixed) {
-    FSteps.PassBlockSeeds(FDraws, block, passSeed, 0, stepEnd(0), 0);
-    passEnd[0] = passSeed;
-  }
+  if (plan.NeedsPass()) plan.Pass(0, stepEnd(0));
   for (int32_t k0 = 0;;) {
+    plan.Advance();
     const int32_t k1 = stepEnd(k0);
     const bool first = k0 == 0;
     const int32_t g0 = first ? 0 : k0 + 1;
-    const uint32_t *blockSeeds = FSteps.BlockSeeds(buffer).data();
-    const std::function<void(int32_t)> task = [&, k0, k1, first, g0, blockSeeds](int32_t b) {
+    const std::function<void(int32_t)> task = [&, k0, k1, first, g0](int32_t b) {
       const int32_t from = b * block;
       const int32_t to = std::min(tables, from + block);
-      uint32_t seed =
-          fixed ? LcgJump(uint32_t(uint64_t(g0) * perRegen + uint64_t(from) * perTable)).Apply(seed0) : 0u;
-      auto regenerate = [&](int32_t g) {
-        FDraws.GenerateRange(fixed ? seed : blockSeeds[size_t(g - g0) * size_t(blocks) + size_t(b)], from,
-                             to);
-        seed = nextRegen.Apply(seed);
-      };
+      TBlockSeeds seeds = plan.SeedsOf(b, g0);
+      auto regenerate = [&] { FDraws.GenerateRange(seeds.Next(), from, to); };
       if (first) {
         for (int32_t t = from; t < to; ++t) {
           FTableIndex[size_t(t)] = t;
@@ -77,7 +128,7 @@
           FUnplayedCount[size_t(t)] = Cells;
           FUnplayedCells[size_t(t)] = TablePlay::AllCellsUnplayed;
         }
-        regenerate(0);
+        regenerate();
       }
       uint8_t cells[CellChunk];
       for (int32_t k = k0; k < k1; ++k) {
@@ -87,26 +138,19 @@
           FDraws.EntriesOfRange(c, m, n, cells);
           PlayCells(c, m, cells);
         }
-        regenerate(k + 1);
+        regenerate();
       }
     };
     std::function<void()> between;
-    if (!fixed && k1 < spins) {
-      between = [&, k1] {
-        FSteps.PassBlockSeeds(FDraws, block, passSeed, k1 + 1, stepEnd(k1), buffer ^ 1);
-        passEnd[buffer ^ 1] = passSeed;
-      };
-    }
+    if (plan.NeedsPass() && k1 < spins) between = [&, k1] { plan.Pass(k1 + 1, stepEnd(k1)); };
     RunStep(blocks, task, between);
 
     FSpinsCnt = k1;
     FRegenCount += uint64_t(k1 - g0 + 1);
     FDrawsCurrent = true;
-    Rovcore::SetRandSeed(fixed ? LcgJump(uint32_t(uint64_t(k1 + 1) * perRegen)).Apply(seed0)
-                               : passEnd[buffer]);
+    Rovcore::SetRandSeed(plan.After(k1));
     if (k1 >= spins || (!FQuiet && !Running())) return;
     k0 = k1;
-    buffer ^= 1;
   }
 }
 
@@ -114,9 +158,7 @@
   const int32_t tables = TablesCnt();
   const int32_t block = BlockTables();
   const int32_t blocks = (tables + block - 1) / block;
-  const bool fixed = FDraws.FixedPattern();
-  const uint32_t seed = Rovcore::RandSeed();
-  uint32_t end = seed;
+  TDrawPlan plan(FSteps, FDraws, tables, block, Rovcore::RandSeed());
 
   // Every table, in ranked order, under its current assignment; meanwhile the
   // GUI thread finds where the next assignments' blocks begin.
@@ -131,22 +173,19 @@
     }
   };
   std::function<void()> pass;
-  if (!fixed) pass = [&] { FSteps.PassBlockSeeds(FDraws, block, end, 0, 0, 0); };
+  if (plan.NeedsPass()) pass = [&] { plan.Pass(0, 0); };
   RunStep(blocks, play, pass);
   ++FSpinsCnt;
 
   // The new assignments, block by block.
-  const uint64_t perTable = FDraws.DrawsPerTable();
+  plan.Advance();
   const std::function<void(int32_t)> regenerate = [&](int32_t b) {
     const int32_t from = b * block;
     const int32_t to = std::min(tables, from + block);
-    const uint32_t start =
-        fixed ? LcgJump(uint32_t(uint64_t(from) * perTable)).Apply(seed) : FSteps.BlockSeeds(0)[size_t(b)];
-    FDraws.GenerateRange(start, from, to);
+    FDraws.GenerateRange(plan.SeedsOf(b, 0).Next(), from, to);
   };
   RunStep(blocks, regenerate);
-  if (fixed) end = FDraws.SkipTables(seed, tables);
-  Rovcore::SetRandSeed(end);
+  Rovcore::SetRandSeed(plan.After(0));
   FDrawsCurrent = true;
   ++FRegenCount;
 }
